In the multi-source project format, the order of the stored floats is spelled out twice, once for parsing and once for serialising, and the formula for the file length is also written in both places. The opening comment even warns that a change to one side needs the matching change in the other. A missed match would make saved projects load with values in the wrong fields. Please give the float order and the file length a single definition that both directions use. Files, accepted inputs and refusal messages must stay exactly as they are.

The opening comment states the weakness itself: parsing and serialising walk the same field order, so a change to one needs the matching change in the other. That is a rule for people, and the compiler does not enforce it. I want the order to exist once, so that there is nothing left to keep in step by hand.

Today the parser has three loops after the count. The first fills twelve floats per emitter and copies them into the `Emitter` with `memcpy`, the second goes over `f4ExtForce` and `f4ExtAcc`, and the third goes over the rows and columns of `mSample`. The serialiser has the same three loops with the direction of the copy reversed. Swapping the two vectors in one function alone still compiles, and the external force of a saved project then comes back as its acceleration.

The file length has the same problem on a smaller scale. The parser computes `kMultiFixedSize + std::uint64_t(n) * kMultiEmitterSize` for its exact comparison, and the serialiser writes the same sum again for its `reserve`. The two offsets at the top, 260 and 264, are bare numbers, although the first is simply the width of the name field and the second follows it by the four bytes of the count.

The part that both directions truly share is the sequence of floats behind the count. I therefore put that sequence into one function template, `VisitFloats`, which takes a record and a callable and hands over each float in file order. The parser passes a callable that stores into the float, and the serialiser passes one that appends it to the output. Because the record type is a template parameter, a `const MultiRecord` yields `const float&`, so the writer needs no cast and cannot modify its input.

I leave the name and the count out of the walk. The count has to be read before the length can be checked, and the name goes through a code-page conversion that differs between the two directions. Forcing both into a common visitor would need special cases for each direction, which would hide the sequence instead of making it clearer. The opening comment should say plainly that these two fields remain with each function.

Another possibility is a table of offsets and counts that both loops read. It would describe the fixed part well, but the emitters repeat and the members are typed, so the table would need pointer arithmetic into the record. Naming the members directly is easier to read and lets the compiler check that they exist.

Inside the walk I name the four arrays of an `Emitter` in their declared order: `direction`, `directionDisturbance`, `position`, `positionDisturbance`. The struct consists of exactly these twelve floats, so this gives the same sequence as the present `memcpy` of the whole struct. With the `memcpy` gone, the assertion that `Emitter` is trivially copyable has no purpose here, and neither does `<type_traits>`. In its place I assert that `sizeof(Emitter)` equals `kMultiEmitterSize`. If somebody adds a member, that assertion stops the build and its message points to the walk.

For the length, `RecordSize` takes the emitter count as a 64-bit value and returns a 64-bit sum. This keeps the reason given in the present comment, namely that a large count times 48 would wrap in 32 bits, and that explanation moves to the function. The parser compares against its result, so the same lengths are accepted and the refusal prints the same number. The serialiser converts the result to `std::size_t` for its `reserve`, which affects only the initial capacity and not the bytes.

I also derive `kCountOffset` from `kMultiNameField` and `kEmitterOffset` from `kCountOffset`. The values remain 260 and 264. A static assertion then checks that the 264 bytes plus the 24 trailing floats, four for each vector and sixteen for the matrix, make up `kMultiFixedSize`: 264 plus 96 is 360. The offsets and the fixed size can then no longer drift apart silently.

Take a record with one emitter at its default values. The present serialiser writes the emitter's floats from offset 264 as six times 0.0, three times 0.5 and three times 1.0. The first 0.5, which is `position[0]`, is at offset 288 with the bytes 00 00 00 3F. The external force follows at 312, the acceleration at 328 and the matrix at 344, for 408 bytes in total. Under the shared walk the six zeros come from the two direction arrays, the values of 0.5 from `position` and the values of 1.0 from `positionDisturbance`, so every one of these offsets holds the same bytes.

Now take the same 408 bytes with 00 00 C0 7F at offset 312, which is a NaN in the first component of the external force. At present the second loop sets `finite` to false, the remaining fields are still read, and the function then fails with the message about a value that is not a finite number. With the walk, the callable sets `finite` to false at the same float, the walk continues to the end, and the unchanged test after it gives the same refusal. I keep the flag instead of stopping early, because stopping would complicate the visitor without changing the answer.

A count of zero needs no special treatment. The emitter loop in the walk does nothing, `RecordSize(0)` is 360, and the reader goes straight to the force at offset 264. The walk does depend on the emitter list already having its final length, since it visits only what is there. I note that in its comment, because the parser has to size the list before it calls the walk. The read pointer advances by four bytes per float, twelve times per emitter and 24 times after them, so it ends exactly at the length that the equality check has accepted.

Sharing the order has one consequence for tests. Today a round trip notices when only one direction changes. Once both use the same walk, an accidental swap inside it affects reading and writing alike, and a round trip passes although existing files are misread. A test should therefore compare against fixed positions: give every float of a two-emitter record a different value, serialise it, and check the bytes at the documented offsets within the 456-byte result. Parsing bytes assembled by hand covers the other direction.

For callers, which load and save projects through these two functions, nothing should be noticeable. The signatures stay, the result is still built locally and handed over at the end, and the refusals keep their texts. What changes is the cost of the next format change: the float order is altered in `VisitFloats` and the length in `RecordSize`, and both directions follow.

@@ -1,9 +1,11 @@
 /*
  * Converts between the raw bytes of a multi-source project and a MultiRecord, and derives the file
- * names that go with such a project. Parsing and serialising walk the same field order, so a
- * change to one needs the matching change in the other. Both work on a local result and hand it to
- * the caller only once nothing can be refused any more. The functions share no state and open no
- * files; callers supply and store the bytes.
+ * names that go with such a project. Parsing and serialising take the order of the stored floats
+ * from one walk, VisitFloats, and the length of the file from RecordSize, so neither can differ
+ * between the two. The sprite name and the count in front of the floats are handled by each
+ * function itself. Both work on a local result and hand it to the caller only once nothing can be
+ * refused any more. The functions share no state and open no files; callers supply and store the
+ * bytes.
  */
 #include "projects/Emitter/MultiFile.h"
 
@@ -13,12 +15,22 @@
 #include <cmath>
 #include <cstring>
 #include <fmt/format.h>
-#include <type_traits>
 
 namespace {
 
-constexpr std::size_t kCountOffset = 260;
-constexpr std::size_t kEmitterOffset = 264;
+// The name field comes first, then the count, then nothing but floats.
+constexpr std::size_t kCountOffset = kMultiNameField;
+constexpr std::size_t kEmitterOffset = kCountOffset + sizeof(std::uint32_t);
+// The floats behind the last emitter: external force, acceleration and sample matrix.
+constexpr std::size_t kTrailingFloats = 4 + 4 + 16;
+static_assert(kEmitterOffset + kTrailingFloats * sizeof(float) == kMultiFixedSize,
+              "the fixed fields make up the fixed size");
+
+// The length of a file with n emitters. The sum is done in 64 bits, since a large count times 48
+// would wrap in 32. Two emitters need 360 + 96 = 456 bytes.
+constexpr std::uint64_t RecordSize(std::uint64_t n) {
+    return kMultiFixedSize + n * kMultiEmitterSize;
+}
 
 // Little-endian fields, whatever the host's byte order.
 std::uint32_t ReadU32(const std::uint8_t* p) {
@@ -44,8 +56,36 @@
     WriteU32(out, bits);
 }
 
-// An emitter is its 12 floats in memory order (static_assert in the header).
-static_assert(std::is_trivially_copyable_v<Emitter>);
+// The walk below names the members of an emitter one by one, so a new member must be added there.
+static_assert(sizeof(Emitter) == kMultiEmitterSize, "VisitFloats visits 12 floats per emitter");
+
+// Calls visit with every float behind the count, in file order. This is the only place that knows
+// the order. Record is MultiRecord for reading and const MultiRecord for writing; visit gets a
+// float& or a const float& to match. Only emitters already in the list are visited, so a reader
+// sizes the list first.
+template <typename Record, typename Visit>
+void VisitFloats(Record& r, Visit visit) {
+    auto visitArray = [&visit](auto& floats) {
+        for (auto& f : floats) {
+            visit(f);
+        }
+    };
+    for (auto& e : r.emitters) {
+        visitArray(e.direction);
+        visitArray(e.directionDisturbance);
+        visitArray(e.position);
+        visitArray(e.positionDisturbance);
+    }
+    for (auto* v : {&r.f4ExtForce, &r.f4ExtAcc}) {
+        for (int c = 0; c < 4; ++c) {
+            visit((*v)[c]);
+        }
+    }
+    // The matrix is stored row by row.
+    for (auto& row : r.mSample.m) {
+        visitArray(row);
+    }
+}
 
 } // namespace
 
@@ -64,10 +104,8 @@
                                 size, kMultiFixedSize));
     }
     const std::uint32_t n = ReadU32(pData + kCountOffset);
-    // The sum is done in 64 bits, since a large count times 48 would wrap in 32. Two emitters need
-    // 360 + 96 = 456 bytes. Equality with the real size also bounds the resize and every read that
-    // follows.
-    const std::uint64_t expected = kMultiFixedSize + std::uint64_t(n) * kMultiEmitterSize;
+    // Equality with the real size also bounds the resize and every read that follows.
+    const std::uint64_t expected = RecordSize(n);
     if (std::uint64_t(size) != expected) {
         return fail(fmt::format("the file has {} bytes; {} emitters need {}", size, n, expected));
     }
@@ -86,26 +124,11 @@
     const std::uint8_t* p = pData + kEmitterOffset;
     // Gathered over emitters, vectors and matrix, and tested once after the last field.
     bool finite = true;
-    for (Emitter& e : r.emitters) {
-        float f[12];
-        for (int i = 0; i < 12; ++i, p += 4) {
-            f[i] = ReadF32(p);
-            finite = finite && std::isfinite(f[i]);
-        }
-        std::memcpy(&e, f, sizeof e);
-    }
-    for (math::Vector4* v : {&r.f4ExtForce, &r.f4ExtAcc}) {
-        for (int c = 0; c < 4; ++c, p += 4) {
-            (*v)[c] = ReadF32(p);
-            finite = finite && std::isfinite((*v)[c]);
-        }
-    }
-    for (int row = 0; row < 4; ++row) {
-        for (int col = 0; col < 4; ++col, p += 4) {
-            r.mSample.m[row][col] = ReadF32(p);
-            finite = finite && std::isfinite(r.mSample.m[row][col]);
-        }
-    }
+    VisitFloats(r, [&p, &finite](float& f) {
+        f = ReadF32(p);
+        p += sizeof f;
+        finite = finite && std::isfinite(f);
+    });
     if (!finite) {
         return fail("the file holds a value that is not a finite number");
     }
@@ -132,29 +155,13 @@
         return false;
     }
     std::vector<std::uint8_t> out;
-    out.reserve(kMultiFixedSize + r.emitters.size() * kMultiEmitterSize);
+    out.reserve(std::size_t(RecordSize(r.emitters.size())));
     out.insert(out.end(), ansi.begin(), ansi.end());
     // Pads the name to its full field. As it has at most 259 bytes, at least one zero follows it
     // as terminator.
     out.resize(kMultiNameField, 0);
     WriteU32(out, std::uint32_t(r.emitters.size()));
-    for (const Emitter& e : r.emitters) {
-        float f[12];
-        std::memcpy(f, &e, sizeof f);
-        for (int i = 0; i < 12; ++i) {
-            WriteF32(out, f[i]);
-        }
-    }
-    for (const math::Vector4* v : {&r.f4ExtForce, &r.f4ExtAcc}) {
-        for (int c = 0; c < 4; ++c) {
-            WriteF32(out, (*v)[c]);
-        }
-    }
-    for (int row = 0; row < 4; ++row) {
-        for (int col = 0; col < 4; ++col) {
-            WriteF32(out, r.mSample.m[row][col]);
-        }
-    }
+    VisitFloats(r, [&out](const float& f) { WriteF32(out, f); });
     *pOut = std::move(out);
     return true;
 }
